When a pixel check in a GL test fails, there is nothing to look at: the window is hidden and the colours that `readPixels` returns vanish with the test. Let a developer set the environment variable `ORVEX_GL_DUMP_DIR` to an existing directory and get the image behind each `readPixels` call there as a BMP, upright and named after the running test. Single-pixel reads should not produce files. An image that cannot be saved should be reported without failing the test. With the variable unset or empty, nothing should be written. This concerns the SDL test context.

`readPixels` fetches the rectangle with `gl::ReadPixels` into a vector of `Color<unsigned char>`, restores the read framebuffer if it had switched it, and returns the vector. That is the only form in which a test's rendering leaves the context, because the window is hidden. A failed comparison therefore gives some numbers and no picture, and a developer who wants to see the frame has to write temporary code into the test. The rendering tests for the icicle visualization and the native text object read the whole window this way, so the image is already in memory at the right moment.

One alternative is an option that shows the window. That helps little here: `readPixels` reads framebuffer 0 without any swap, so a test that draws and then reads may never present its frame. Swapping inside `readPixels` would be worse, because the back buffer's contents are undefined after a swap and a second read could return something else. The test would also have to pause long enough for a person to look, which is useless under a virtual display. Saving exactly the colours that the test receives avoids all of this.

I switch the option on with an environment variable, because the constructor and `readPixels` keep their signatures and no test needs changing to use it. An unset or empty `ORVEX_GL_DUMP_DIR` makes the helper return before it does any work. The call sits at the end of `readPixels`, after the framebuffer binding is restored. The helper takes the pixels by const reference and makes no GL calls, so the returned vector is the same with or without the option.

Row order needs care. `gl::ReadPixels` delivers the bottom row first, while an SDL surface starts with the top row, so writing the vector directly would give an upside-down picture. I copy the rows in reverse into a second vector. For a read of 8 by 16 pixels the vector holds 128 colours; row 15, which begins at index 120, becomes the first row of the surface, and row 0 becomes the last. The surface's pitch is `width * 4`, here 32 bytes, which matches the tightly packed colours that the `static_assert` on `Color<unsigned char>` guarantees.

The file name comes from googletest's current test info, joined as suite and test name. Parameterized tests carry slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. `Sizes/TextTest.Draws/0` as the third image of a process becomes `Sizes_TextTest.Draws_0-3.bmp`. If no test is running, the name is `no-test`. The number counts through the whole process instead of restarting per test, so several reads in one test, or a repeated test in the same process, do not overwrite each other. A later process running the same test can replace the earlier files, which is acceptable for a debugging aid.

`pixel(x, y)` goes through `readPixels` with a 1 by 1 rectangle, and a test that probes many points would fill the directory with useless files. The helper therefore returns for fewer than two pixels. The same condition covers an empty rectangle, for which there is no image to save.

If the surface cannot be created or the file cannot be written, for instance because the directory does not exist, I report the path and SDL's error through `SDL_Log`. Failing the test would be wrong, since the rendering under test is not at fault, but silence would leave the developer wondering where the files are. I do not create the directory, so a mistyped path shows up as a message.

A test could set the variable to a temporary directory, draw a different colour in the top and bottom halves, read the whole window and load the BMP again, checking that the top colour is in row 0. It should also check that `pixel` leaves the directory empty. The Windows version of the context has its own source file and does not gain the option here.

@@ -1,10 +1,16 @@
 // GlTestContext over SDL2: a hidden 256x256 window with a double-buffered GL context, created
 // without version or profile attributes as the program's own window layer does.
+// Set ORVEX_GL_DUMP_DIR to an existing directory to get the image of each readPixels call there
+// as <suite>.<test>-<number>.bmp, for looking at what a failing test has drawn.
 #include "GlTestContext.h"
 
 #include "engine/gl/FrameBuffer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace orvex::test {
 
@@ -23,6 +29,37 @@
     }();
     failure = initError;
     return initError.empty();
+}
+
+// Saves what readPixels has read as a BMP in the directory ORVEX_GL_DUMP_DIR names; does nothing
+// when that is unset or empty. Single pixels (GlTestContext::pixel) are left out. The number in
+// the file name runs through the whole process, so its images do not overwrite each other.
+void dumpPixels(const std::vector<Color<unsigned char>>& pixels, int width, int height)
+{
+    const char* directory = std::getenv("ORVEX_GL_DUMP_DIR");
+    if (!directory || !*directory || pixels.size() < 2)
+        return;
+
+    // GL's first row is the bottom one, the surface's is the top one.
+    std::vector<Color<unsigned char>> topDown;
+    topDown.reserve(pixels.size());
+    for (int row = height - 1; row >= 0; --row) {
+        const auto first = pixels.begin() + std::ptrdiff_t(row) * width;
+        topDown.insert(topDown.end(), first, first + width);
+    }
+
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes in their names
+    static int imageNumber = 0;
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++imageNumber) + ".bmp";
+
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(topDown.data(), width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
+    if (!image || SDL_SaveBMP(image, path.c_str()) != 0)
+        SDL_Log("GlTestContext: could not save %s: %s", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(image);
 }
 } // namespace
 
@@ -79,6 +116,7 @@
     gl::ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (offscreen)
         gl::BindFramebuffer(GL_READ_FRAMEBUFFER, target->name());
+    dumpPixels(pixels, width, height);
     return pixels;
 }
 
